The TCP port check can say that a port is held by someone else when this process holds it. If another thread opens a socket on the port while `tcpPortUse` is running, the result has `used` set but `byThisProcess` clear, although the socket is ours and still open. The function is meant to be safe from any thread, and callers rely on `byThisProcess` to tell our own sockets from foreign ones. A socket that this process opens during the check and still holds afterwards should be reported as its own. The results for free ports and for table text passed in directly should stay the same.

`tcpPortUse` builds its answer from two sources that the kernel gives out separately. It first calls `ownSocketInodes`, which collects the socket inodes of this process, and only then reads `/proc/net/tcp` and `/proc/net/tcp6`. `tcpPortUseFromTable` sets `used` for a row that has the port at either end, and sets `byThisProcess` when the inode of that row is among the collected ones. The two sources are therefore compared as if they described the same moment, which they do not.

The order of the reads decides which mistake is possible. A socket that another thread opens after the descriptors have been read, but before the tables are read, appears in a table and is absent from the inode list. Its row sets `used`, the lookup fails, and the port is reported as belonging to somebody else. Nothing later in the function corrects this, because the list is read once and used for both tables.

This matters because `byThisProcess` exists to separate our own sockets from foreign ones. The header promises that the function is safe from any thread, so a second thread that is opening a socket at the same time is an ordinary situation. The mirror receiver host calls `tcpPortUse` for a port, and it probably treats a foreign holder differently from one of its own sockets. A wrong answer there would blame another program for a socket that this process has just opened.

Take port 51080, which is C788 in hexadecimal, and suppose that the process holds sockets 100 and 101 when the descriptors are read. Another thread then opens a listener on 51080 with inode 102, and after that the tables are read. The present code has "100 101 " as its own inodes, finds a row with inode 102, and returns `used` true and `byThisProcess` false. With a second look at the descriptors, the list holds 100, 101 and 102, so the same row gives true for both fields.

Swapping the two reads is the smallest idea, but it only moves the gap. If the tables came first, a socket of ours that is closed before the descriptors are read would still have its row in the text and no descriptor to match it. Such a port would again look foreign. I want to keep the first descriptor pass for sockets that go away, and add a later pass for sockets that arrive.

The later pass is needed only when the first comparison says that the port is used and not ours. A free port has no holder to attribute, and a port already matched to this process cannot become more so. Running the second pass under that condition keeps the cost of those two outcomes at one walk over `/proc/self/fd`. A port that really belongs to another program costs one extra walk, which is acceptable for an answer that callers act upon.

The second comparison should use the rows that have already been found, not freshly read tables. New tables would bring back the same problem, since yet another socket could appear between the descriptors and the tables. I therefore split the work: `inodesOnPort` turns a table into the set of inodes on the port, and `useOf` compares such a set with the inodes of this process. `tcpPortUse` can then merge the IPv4 and IPv6 holders into one set and compare it twice without parsing anything again. An empty set means that the port is free, so `used` follows directly from it.

A row without an owner must still count as use. Sockets in TIME_WAIT show inode 0 in the table, and the present code sets `used` for them because it does so before looking at the inode. Putting "0" into the holder set keeps that result, and since 0 is not the inode of an open socket, it matches none of our descriptors. Several such rows collapse into one entry, which is harmless because only emptiness and membership are asked of the set.

Since the inodes are now compared as sets, `ownSocketInodes` can return a set directly instead of joining the numbers into text that is split again straight away. `inodeSet` remains for `tcpPortUseFromTable`, whose signature takes text. Its comment shows words like `socket:[123]`, but the function merely splits at whitespace, and such a word would never equal a table inode like 123. I correct the comment to show bare numbers, as that is the form the public function needs.

One narrow case remains: a socket that is opened after the first pass and closed before the second is in neither list. By the time the function returns, this process no longer holds it, so the answer concerns a socket that is already gone. The opposite error would need a foreign socket to disappear and its inode number to be given to a new socket of ours within the same call, which is very improbable. Repeating the check until it settles would add an unbounded loop for little gain.

The existing expectations still apply: `tcpPortUseFromTable` yields the same two fields for the same text, and the ports that the receiver holds itself are found in the first pass. A table test should pin down a row with inode 0, which gives `used` without ownership, and a port present only as the remote end. The timing itself is hard to force in a test. A stress test could open listeners on one thread while another queries their ports, and require that a socket that stays open is not reported as foreign.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a TCP port is in use by matching the kernel's socket tables against the sockets
  * this process has open. The process's descriptors are read first and reduced to socket inodes,
- * then each table row with the port at either end is checked against those inodes. The IPv4 and
- * IPv6 answers are combined with a logical or.
+ * then the inodes of the IPv4 and IPv6 table rows with the port at either end are looked up among
+ * them. Another thread can open a socket between the two reads, so a port that seems to belong to
+ * someone else is checked against the descriptors once more.
  */
 #include "Platform/PortUse.h"
 
@@ -26,7 +27,7 @@
     return s.str();
 }
 
-// " socket:[123] socket:[456] " -> the inodes.
+// "123 456 " -> the inodes, as bare numbers like those in the table.
 std::set<std::string> inodeSet(const std::string& text) {
     std::set<std::string> out;
     std::istringstream in(text);
@@ -35,8 +36,10 @@
     return out;
 }
 
-std::string ownSocketInodes() {
-    std::string out;
+// The inodes of the sockets this process has open during the call. A socket that another thread
+// opens later, or while the directory is being read, may be missing.
+std::set<std::string> ownSocketInodes() {
+    std::set<std::string> out;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return out;
     while (dirent* e = readdir(dir)) {
@@ -48,7 +51,7 @@
         target[n] = '\0';
         const std::string t(target);
         // For "socket:[123]", 12 characters long, substr(8, 3) leaves "123".
-        if (t.rfind("socket:[", 0) == 0 && t.back() == ']') out += t.substr(8, t.size() - 9) + " ";
+        if (t.rfind("socket:[", 0) == 0 && t.back() == ']') out.insert(t.substr(8, t.size() - 9));
     }
     closedir(dir);
     return out;
@@ -65,12 +68,10 @@
     }
 }
 
-}  // namespace
-
-TcpPortUse tcpPortUseFromTable(const std::string& table, uint16_t port,
-                               const std::string& ownInodes) {
-    TcpPortUse use;
-    const std::set<std::string> own = inodeSet(ownInodes);
+// The inodes of the table's sockets with the port at either end. A socket without an owner, as in
+// TIME_WAIT, is listed with inode 0 and kept as "0", so an empty set means the port is free.
+std::set<std::string> inodesOnPort(const std::string& table, uint16_t port) {
+    std::set<std::string> out;
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the column titles
@@ -84,17 +85,38 @@
             continue;
         // An endpoint that failed to parse is -1, which equals no port.
         if (portOf(local) != port && portOf(remote) != port) continue;
-        use.used = true;
+        out.insert(inode);
+    }
+    return out;
+}
+
+// Compares the sockets on a port with the sockets of this process.
+TcpPortUse useOf(const std::set<std::string>& holders, const std::set<std::string>& own) {
+    TcpPortUse use;
+    use.used = !holders.empty();
+    for (const std::string& inode : holders)
         if (own.count(inode)) use.byThisProcess = true;
-    }
     return use;
 }
 
+}  // namespace
+
+TcpPortUse tcpPortUseFromTable(const std::string& table, uint16_t port,
+                               const std::string& ownInodes) {
+    return useOf(inodesOnPort(table, port), inodeSet(ownInodes));
+}
+
 TcpPortUse tcpPortUse(uint16_t port) {
-    const std::string inodes = ownSocketInodes();
-    TcpPortUse v4 = tcpPortUseFromTable(readFile("/proc/net/tcp"), port, inodes);
-    TcpPortUse v6 = tcpPortUseFromTable(readFile("/proc/net/tcp6"), port, inodes);
-    return {v4.used || v6.used, v4.byThisProcess || v6.byThisProcess};
+    // Read before the tables, so that a socket closed during the check is still known as ours.
+    const std::set<std::string> own = ownSocketInodes();
+    std::set<std::string> holders = inodesOnPort(readFile("/proc/net/tcp"), port);
+    const std::set<std::string> v6 = inodesOnPort(readFile("/proc/net/tcp6"), port);
+    holders.insert(v6.begin(), v6.end());
+    TcpPortUse use = useOf(holders, own);
+    // A holder may be a socket that another thread opened after the first look at the descriptors.
+    // The same holders are compared again, since new tables could bring in yet another socket.
+    if (use.used && !use.byThisProcess) use = useOf(holders, ownSocketInodes());
+    return use;
 }
 
 }  // namespace kelvra
